When StrToInt64 refuses a text, its EConvertError says only that the text is not a valid integer value. An empty text, a stray character and a number too large for 64 bits all look alike, so neither a handler nor a person reading a diagnosis can tell which it was.

The error should carry its cause as a nested exception: std::out_of_range for a value beyond 64 bits, std::invalid_argument for missing digits or for an unexpected character, naming that character and its offset in the text passed in. The EConvertError message and the accepted texts must stay as they are.

StrToInt64 calls ParseInt64, gets an optional, and throws EConvertError with InvalidIntegerText(AText) when the optional is empty. The optional has one empty state, so by the time the exception is built, nothing is left to say why the text was refused.

The reason is known earlier. ReadDecimalInt64 has four places that return std::nullopt: no character after the optional sign, a character outside '0' to '9', a digit that would take the accumulated value below the minimum, and a positive number equal to the minimum's magnitude. These amount to three causes: no digits, a stray character, and a value out of range. They call for different remedies, and for an out-of-range number the present message is misleading, because the text is a well-formed integer that just does not fit.

The most obvious remedy is to put the cause into the message. I decide against that. The header promises that StrToInt64 throws EConvertError with InvalidIntegerText(AText), and Q518Doorlock.cpp throws the same error with the same text for a room code, besides calling StrToInt64 on it. Two wordings for one refused room code would be confusing, and a comparison of what() with the documented text would break.

Nor can InvalidIntegerText work out the cause by itself. It receives only the text, and other callers use it after ParseInt32, whose rules differ: that function accepts hexadecimal and has a 32-bit range. A cause derived from the decimal 64-bit rules would be wrong for them.

The standard library already has a fitting channel. std::throw_with_nested throws an object that is both an EConvertError and a std::nested_exception, so an existing handler for EConvertError still matches and what() still returns the same text. A handler that wants the cause calls std::rethrow_if_nested and catches std::out_of_range or std::invalid_argument. No new type has to be declared in a header for this. The one thing to remember is to catch by reference, since a copy made as a plain EConvertError loses the nested part.

To get the cause as far as StrToInt64, the strict reader has to return more than an optional. I move its body into an internal ReadInteger that returns an IntegerReading: the value, an IntegerFailure, and the index of the stray byte. ReadDecimalInt64 becomes a thin wrapper that turns any failure into std::nullopt, so its callers keep the interface they have. ParseInt64 needs no change. I do not let the core throw and have ReadDecimalInt64 catch, because refusing a text is an ordinary result there and should not cost an exception.

One ordering question needs care. The present loop stops at the first problem it meets, so for twenty nines followed by "x" it stops on the range check and never reaches the letter. For an optional that makes no difference, but a reported cause of "out of range" would be wrong for a text that is no number at all. I therefore look for a stray byte with find_first_not_of before accumulating anything. The loop then sees digits only and its own character test can go. The set of refused texts is unchanged, since any non-digit after the sign leads to refusal either way.

The offset must refer to the text the caller passed, not to the trimmed one. ReadInteger works on the result of WithoutBlanks, so its index does not count leading blanks. That result is a view into the same characters, so the difference between the two data() pointers is the number of bytes trimmed at the front, and StrToInt64 adds it back. The offset is zero-based and counts bytes, which matches indexing into the string_view.

The stray byte itself may be unprintable. A NUL copied into the cause would end its what() early, and a lone byte of a multi-byte character is not readable text. ByteText therefore quotes visible ASCII characters and writes anything else as a hexadecimal code, so an inner space reads as byte 0x20.

Take " 12a4 " as an example. Today StrToInt64 throws EConvertError with "' 12a4 ' is not a valid integer value" and nothing more. Afterwards the outer message is identical, and the nested exception is a std::invalid_argument reading "unexpected 'a' at offset 3": the index is 2 in the trimmed text, plus one leading blank. For "9223372036854775808" the message is likewise the same before and after, but the nested exception is now a std::out_of_range saying that the value does not fit in a signed 64-bit integer. The value "-9223372036854775808" is still accepted, because the range arithmetic is not touched.

Texts without digits form the third group. An empty text, one of blanks only, and a lone "+" or "-" all have nothing left after the sign step, so they give std::invalid_argument with "there are no digits". No offset is reported there, because no byte is at fault. For a doubled sign such as "--5", the second sign is the stray byte, at offset 1.

The handler inside StrToInt64 catches std::logic_error, the common base of the two causes. If building the cause text runs out of memory, std::bad_alloc passes through as itself and is not presented as a conversion error. The opening comment also has to change, since it names ReadDecimalInt64 as the core under StrToInt64, and that role passes to ReadInteger.

A test should pin the outer message and the nested type together for each cause: "" and "-" for missing digits, " 12a4 " for the offset in the untrimmed text, "1 2" for the hexadecimal form, and "9223372036854775808" and "-9223372036854775809" for the range. Twenty nines followed by "x" should give std::invalid_argument with offset 20, which guards the ordering. ReadDecimalInt64 should still return an empty optional for the same texts once blanks are left out, and both 64-bit limits should still be read.

@@ -1,21 +1,42 @@
 /*
  * Reads integers and decimals from whole texts, giving an empty optional instead of throwing,
- * except StrToInt64, which turns that into EConvertError. WithoutBlanks trims bytes up to 0x20 at
- * both ends before ParseInt64, ParseInt32 and ParseDecimal run. ReadDecimalInt64 is the strict
- * core, with no trimming, that ParseInt64 and StrToInt64 build on. Each parser refuses anything
- * left after the number.
+ * except StrToInt64, which throws EConvertError with the cause nested in it: std::out_of_range or
+ * std::invalid_argument. WithoutBlanks trims bytes up to 0x20 at both ends before ParseInt64,
+ * StrToInt64, ParseInt32 and ParseDecimal run. ReadInteger is the strict core, with no trimming,
+ * that ReadDecimalInt64 and StrToInt64 build on. Each parser refuses anything left after the
+ * number.
  */
 #include "Numbers.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 #include <system_error>
 
 #include "ConvertError.h"
 
 namespace {
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// A byte as an error text can carry it: a visible ASCII character in quotes, any other as its code.
+std::string ByteText(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+  constexpr char hexDigits[] = "0123456789ABCDEF";
+  return std::string("byte 0x") + hexDigits[byte >> 4] + hexDigits[byte & 0x0F];
+}
+
+// Why a text is no decimal 64-bit integer.
+enum class IntegerFailure { None, NoDigits, StrayByte, OutOfRange };
+
+struct IntegerReading {
+  std::int64_t value;  // meaningful with IntegerFailure::None only
+  IntegerFailure failure;
+  std::size_t strayAt;  // index of the stray byte, meaningful with IntegerFailure::StrayByte only
+};
 }  // namespace
 
 std::string_view WithoutBlanks(std::string_view AText) {
@@ -28,38 +49,67 @@
   return "'" + std::string(AText) + "' is not a valid integer value";
 }
 
-std::optional<std::int64_t> ReadDecimalInt64(std::string_view AText) {
+namespace {
+// Reads AText whole, an optional sign and then digits, or says why it cannot.
+IntegerReading ReadInteger(std::string_view AText) {
   std::size_t i = 0;
   const bool negative = !AText.empty() && AText[0] == '-';
   if (!AText.empty() && (AText[0] == '-' || AText[0] == '+')) ++i;
-  if (i == AText.size()) return std::nullopt;
+  if (i == AText.size()) return {0, IntegerFailure::NoDigits, 0};
+  // Looked for before the range is checked: too many digits with a letter behind them are no
+  // number at all, not one out of range.
+  const std::size_t stray = AText.find_first_not_of("0123456789", i);
+  if (stray != std::string_view::npos) return {0, IntegerFailure::StrayByte, stray};
   // Accumulated as a negative number so that the most negative value fits.
   std::int64_t value = 0;
   for (; i < AText.size(); ++i) {
-    const char c = AText[i];
-    if (c < '0' || c > '9') return std::nullopt;
-    const int digit = c - '0';
+    const int digit = AText[i] - '0';
     // Refuses the digit when value * 10 - digit would fall below the minimum. The division
     // truncates toward zero, which for these negative values is the rounding up the test needs.
     // For "-9223372036854775808" the last digit lands exactly on the minimum.
-    if (value < (std::numeric_limits<std::int64_t>::min() + digit) / 10) return std::nullopt;
+    if (value < (std::numeric_limits<std::int64_t>::min() + digit) / 10) return {0, IntegerFailure::OutOfRange, 0};
     value = value * 10 - digit;
   }
   if (!negative) {
     // The minimum is the one value with no positive twin: "9223372036854775808" reaches it above
     // and is refused here.
-    if (value == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
+    if (value == std::numeric_limits<std::int64_t>::min()) return {0, IntegerFailure::OutOfRange, 0};
     value = -value;
   }
-  return value;
+  return {value, IntegerFailure::None, 0};
+}
+
+// Throws the cause of a failed reading. AReading.strayAt is an index into AText.
+[[noreturn]] void ThrowCause(const IntegerReading& AReading, std::string_view AText) {
+  if (AReading.failure == IntegerFailure::OutOfRange)
+    throw std::out_of_range("the value does not fit in a signed 64-bit integer");
+  if (AReading.failure == IntegerFailure::StrayByte)
+    throw std::invalid_argument("unexpected " + ByteText(AText[AReading.strayAt]) + " at offset " +
+                                std::to_string(AReading.strayAt));
+  throw std::invalid_argument("there are no digits");
+}
+}  // namespace
+
+std::optional<std::int64_t> ReadDecimalInt64(std::string_view AText) {
+  const IntegerReading reading = ReadInteger(AText);
+  if (reading.failure != IntegerFailure::None) return std::nullopt;
+  return reading.value;
 }
 
 std::optional<std::int64_t> ParseInt64(std::string_view AText) { return ReadDecimalInt64(WithoutBlanks(AText)); }
 
 std::int64_t StrToInt64(std::string_view AText) {
-  const std::optional<std::int64_t> value = ParseInt64(AText);
-  if (!value) throw EConvertError(InvalidIntegerText(AText));
-  return *value;
+  const std::string_view trimmed = WithoutBlanks(AText);
+  IntegerReading reading = ReadInteger(trimmed);
+  if (reading.failure == IntegerFailure::None) return reading.value;
+  // The cause names the offset in the caller's text, so the blanks trimmed in front count again.
+  reading.strayAt += static_cast<std::size_t>(trimmed.data() - AText.data());
+  try {
+    ThrowCause(reading, AText);
+  } catch (const std::logic_error&) {
+    // Still an EConvertError with the usual text; std::rethrow_if_nested gives the cause.
+    std::throw_with_nested(EConvertError(InvalidIntegerText(AText)));
+  }
 }
 
 std::optional<std::int32_t> ParseInt32(std::string_view AText) {
